The Notes rows of the save benchmark trust whatever the save returns. If a store reports success but does not write the changed companies, or loses persons, its time still goes into the table. It can then meet the bar precisely because it did less work. Every timed save, Notes and XML, should be confirmed from the file it wrote: all persons are still there and each changed company is found. Otherwise the run should stop with a message naming the store, the size and what is wrong. The confirmation must stay outside the measured times, and the table of a good run should look as it does today.

The benchmark compares two stores on the same job, so its ratio only means something if both stores do that job. At present the only evidence is the boolean from `pOrgaDB->save(false)`. When it is true, `timeSave` hands the elapsed time to `pBest->keep` and the round counts. Nothing opens the file afterwards to see whether the new companies are in it.

The error this allows goes in a bad direction. A store that skips a record, or decides that a changed person needs no writing, finishes sooner than one that writes everything. Because `Best` keeps the fastest figures, one such round is enough to set the number for that size. The bar of 1.5 times the XML save would then read as met because of a defect.

There is already a trace of the missing check. `changeEveryTenth` counts the persons it changes and returns `iChanged`, but `timeSave` ignores the result. If a load yields a database without persons, the loop does nothing, the count is 0, and the save that follows is timed as if it had something to write. So the change needs to report more than a count, and somebody has to use the report.

I let `changeEveryTenth` return a small `SavedState` with the number of persons in the list and the set of company texts it assigned. Those texts suit a check well, because each contains the round and the index and is therefore unique within a round. They also differ between rounds, so a file that somehow still holds the result of an earlier round cannot pass for the current one.

For the comparison I use the set rather than positions. Checking that index 10 of the reloaded list carries the text for index 10 would assume that both loads deliver the persons in the same order, even where two sort keys are equal. The benchmark has no reason to depend on that. `findSaveError` removes every company it meets from a copy of the expected set, and whatever remains was not saved.

The number of persons belongs in the check as well. A store could write the changed tenth correctly and lose some of the others, and the companies alone would not reveal that. Comparing the list size before the save with the size after the reload costs nothing extra, since the list is needed anyway. I compare two loaded counts, not the requested size, so the check does not rest on how the sample generator arrives at its number.

The reload has to go through a second `Databases` object. `Databases` keeps a database open at most once, and asking for an open one brings up the existing one. A second load through the same object would therefore most likely return the very object that was just changed in memory, and the check would always pass. In `measureStore` the first `Databases` lives in an inner block, so it is gone before the file is loaded again. The present code already ends one such object before it creates the next.

Both stores need the same sequence: load, change, time, let go, load again, compare. The two blocks in `print` already differ only in the load call, the `Best` they fill and the word in the message. Adding the reload to each would double that repetition, so I move the sequence into `measureStore` and pass the load in as a function taking a `Databases*`. `print` then states how each copy is loaded, and the same function serves for both the first load and the reload. That also rules out checking a different file from the one that was saved.

I considered checking only the last round, because a reload of a large sample takes time. That would leave a hole: the table shows the fastest round, which need not be the last, and each round works on fresh copies. The check therefore runs in every round for both stores. The price is a longer run, roughly one more load per save, but none of it enters the figures. The timer and the processor clock are read inside `timeSave`, which has returned before the reload starts.

Take 25 persons in round 2. The indices 0, 10 and 20 get "Changed 2/0", "Changed 2/10" and "Changed 2/20". Suppose the Notes store returns true without writing any company. Today the round's time is kept and the size gets an ordinary row. With the check, the reload finds 25 persons and none of the three texts, so the output reads "the Notes save of 25 did not hold: 3 of 3 changed companies are missing" and `print` returns false.

Now take the same 25 persons with a store that writes all three companies but drops one unchanged person. Today this is again a normal row. With the check, the sizes 25 and 24 differ and the message ends in "25 persons were saved, 24 came back". If both stores work correctly, the reload finds 25 persons, the set is emptied, `findSaveError` returns an empty string and nothing is printed, so the table of a good run keeps its present form.

Some edges need a defined answer. A reload that returns null is reported as such instead of being dereferenced. An empty set of companies means there was nobody to change, and that is a failure too, since the measured save had no work. A save that returns false still prints the present text, "the Notes save of 25 failed" or its XML counterpart. A lost change is thus distinguishable from a refused save.

The return value of `print` gains a meaning. Until now false stood for steps that could not be carried out, while a missed bar counted as a successful run. A save whose content is wrong belongs with the former, because there is no valid figure to show. `main` tests the result already, so it needs nothing new. The comment above the final return and the description at the top of the file have to say this. On such a failure the copies stay where they are, as they do today when a save fails, which helps to inspect them.

A test should pin down the comparison: all companies present, one missing, one person fewer, no database, and nobody changed. A small size such as 25 with two rounds through both stores covers the whole sequence, including the different texts per round. What still has to be checked by running it is that the Notes load fills the company of every person directly. The comment on `changeEveryTenth` says each store writes it into the person's record, so it probably does.

@@ -2,8 +2,10 @@
  * Compares the time to save a changed database through the Notes store with the time to save the
  * same data as XML, and prints one table row per size. The settings are pointed at a generated
  * notes.ini before the first load. Every round then copies a prepared sample of both kinds, loads
- * each copy in a Databases object of its own, changes it and times the save. The fastest figures
- * of all rounds give the ratios, and these decide the bar printed at the end.
+ * each copy in a Databases object of its own, changes it and times the save. Outside the timed
+ * part the saved copy is loaded again and searched for the change: a save that lost it ends the
+ * run. The fastest figures of all rounds give the ratios, and these decide the bar printed at the
+ * end.
  */
 #include "NotesRows.h"
 
@@ -22,39 +24,55 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QTextStream>
 
+#include <functional>
+
 
 namespace
 {
 using Best = BenchTimes::Fastest;
+
+// Loads the copy of one store; called once for the save and once for the check after it.
+using LoadFunction = std::function<OrganizationDB*(Databases*)>;
+
+// What a saved copy has to hold when it is loaded again.
+struct SavedState
+{
+    int iPersons = 0;
+    QSet<QString> aSetCompanies; // The new ones only, each given to one person.
+};
 
 // One person in ten gets a new company: a change that each store writes
 // into the person's record.
-int changeEveryTenth(OrganizationDB* pOrgaDB, int iRound)
+SavedState changeEveryTenth(OrganizationDB* pOrgaDB, int iRound)
 {
     // Walks the list in steps of ten from index 0, so 25 persons give three changes (0, 10 and
     // 20). Round and index go into the text: index 10 in round 2 becomes "Changed 2/10".
-    int iChanged = 0;
+    SavedState aState;
     const QList<Item*> listPersons = pOrgaDB->getPersons().getMembersAsList(false);
+    aState.iPersons = listPersons.size();
     for (int i = 0; i < listPersons.size(); i += 10)
     {
-        listPersons[i]->setCompany(QStringLiteral("Changed %1/%2").arg(iRound).arg(i));
-        ++iChanged;
-    }
-    return iChanged;
-}
-
-// Loads, changes and saves; false when any step fails.
-bool timeSave(OrganizationDB* pOrgaDB, int iRound, Best* pBest)
-{
-    // The callers pass the result of a load straight in, so a failed load ends here as a failed
+        const QString strCompany = QStringLiteral("Changed %1/%2").arg(iRound).arg(i);
+        listPersons[i]->setCompany(strCompany);
+        aState.aSetCompanies.insert(strCompany);
+    }
+    return aState;
+}
+
+// Changes and saves a loaded database; false when any step fails. *pSaved
+// is what the saved copy has to hold afterwards.
+bool timeSave(OrganizationDB* pOrgaDB, int iRound, Best* pBest, SavedState* pSaved)
+{
+    // The caller passes the result of a load straight in, so a failed load ends here as a failed
     // save.
     if (!pOrgaDB)
         return false;
     // Changed before the timer starts, so that the figures hold the save alone.
-    changeEveryTenth(pOrgaDB, iRound);
+    *pSaved = changeEveryTenth(pOrgaDB, iRound);
     QElapsedTimer aTimer;
     aTimer.start();
     const double fCpu = BenchTimes::processorMs();
@@ -66,6 +84,54 @@
     // Waits outside the timed part, so that freeing the saved document does not run into the next
     // measurement.
     XMLDocumentRelease::waitUntilReleased();
+    return true;
+}
+
+// Compares a copy that was loaded again with what was saved into it; empty
+// when everything is there, otherwise what is wrong.
+QString findSaveError(OrganizationDB* pOrgaDB, const SavedState& aSaved)
+{
+    if (!pOrgaDB)
+        return QStringLiteral("the saved copy could not be loaded again");
+    if (aSaved.aSetCompanies.isEmpty())
+        return QStringLiteral("there was no person to change");
+    const QList<Item*> listPersons = pOrgaDB->getPersons().getMembersAsList(false);
+    if (listPersons.size() != aSaved.iPersons)
+        return QStringLiteral("%1 persons were saved, %2 came back").arg(aSaved.iPersons).arg(listPersons.size());
+    // Looked up by text and not by position, so that the order of the second load does not matter.
+    QSet<QString> aSetMissing = aSaved.aSetCompanies;
+    for (const Item* pPerson : listPersons)
+        aSetMissing.remove(pPerson->getCompany());
+    if (!aSetMissing.isEmpty())
+        return QStringLiteral("%1 of %2 changed companies are missing")
+            .arg(aSetMissing.size())
+            .arg(aSaved.aSetCompanies.size());
+    return QString();
+}
+
+// One round of one store: the timed save, then the check of what it wrote.
+// False, with the reason printed, when either fails.
+bool measureStore(const QString& strStore, const LoadFunction& fnLoad, int iPersons, int iRound, Best* pBest,
+                  QTextStream* pOut)
+{
+    SavedState aSaved;
+    {
+        // The block ends the life of this Databases object before the copy is loaded again: the
+        // same object would hand out the database it still has open, not the saved file.
+        Databases aDatabases;
+        if (!timeSave(fnLoad(&aDatabases), iRound, pBest, &aSaved))
+        {
+            *pOut << "the " << strStore << " save of " << iPersons << " failed\n";
+            return false;
+        }
+    }
+    Databases aDatabases;
+    const QString strError = findSaveError(fnLoad(&aDatabases), aSaved);
+    if (!strError.isEmpty())
+    {
+        *pOut << "the " << strStore << " save of " << iPersons << " did not hold: " << strError << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -143,28 +209,17 @@
                 rOut << "could not copy the samples of " << iPersons << "\n";
                 return false;
             }
-            {
-                // The block ends the life of this Databases object before the XML database is
-                // loaded.
-                Databases aDatabases;
-                OrganizationDB* pOrgaDB = aDatabases.loadDatabase(QString(), QString(), strNotesName, QString(),
-                                                                  QString(), INTF_NOTES, false);
-                if (!timeSave(pOrgaDB, iRound, &aNotes))
-                {
-                    rOut << "the Notes save of " << iPersons << " failed\n";
-                    return false;
-                }
-            }
-            {
-                Databases aDatabases;
-                // Gets the same round number as the Notes save, so both stores are given the same
-                // new company names.
-                if (!timeSave(aDatabases.loadXMLDatabase(strXMLCopy), iRound, &aXML))
-                {
-                    rOut << "the XML save of " << iPersons << " failed\n";
-                    return false;
-                }
-            }
+            const LoadFunction fnLoadNotes = [&strNotesName](Databases* pDatabases) {
+                return pDatabases->loadDatabase(QString(), QString(), strNotesName, QString(), QString(), INTF_NOTES,
+                                                false);
+            };
+            const LoadFunction fnLoadXML = [&strXMLCopy](Databases* pDatabases) {
+                return pDatabases->loadXMLDatabase(strXMLCopy);
+            };
+            // Both get the same round number, so both stores are given the same new company names.
+            if (!measureStore(QStringLiteral("Notes"), fnLoadNotes, iPersons, iRound, &aNotes, pOut)
+                || !measureStore(QStringLiteral("XML"), fnLoadXML, iPersons, iRound, &aXML, pOut))
+                return false;
             QFile::remove(strXMLCopy);
         }
         const double fWall = aNotes.fWallMs / aXML.fWallMs;
@@ -181,7 +236,7 @@
          << (bAny ? (bAllMet ? "met" : "NOT met") : "NOT measured") << "\n";
     rOut.flush();
     // A missed bar is still a successful run; false is kept for steps that could not be carried
-    // out.
+    // out and for saves whose change was not found in the saved copy.
     return true;
 }
 } // namespace NotesRows
